When the source file is written back under a different spelling of its name, such as "./a.c" for "a.c" or through a symbolic link, the disk-change check later reports our own write as a foreign change. Writing over the found file should count as ours however it is named, so that users get no false warning.

After a successful commit, finishWriting refreshes onDisk_ only when outputName_ == foundName_, which is a plain string comparison. The name written to may come from a prompt, so it can reach the found file by another route: a leading "./", an absolute path or a symbolic link. The text on disk is then ours, but onDisk_ still describes the text that was read before. diskChange compares the file at foundName_ with that old record, so it returns changed.

The question is whether two names reach one file, and resolvedFileName, declared beside the atomic writer, already answers it by following symbolic links to a single real path. I put the comparison into a small helper next to dirName. Comparing device and inode numbers would also work, but it needs two stat calls with their own failure handling. Normalising the text alone would miss symbolic links. Equal strings are still accepted first, so the detail model, which passes foundName() back as the path, takes the same branch as today without resolving anything.

Suppose foundName_ is "src/a.c" and outputName_ is "./src/a.c". Today the strings differ, the record stays old, and after a write with new text diskChange gives changed. With the helper, both names resolve to the same absolute path, the file at foundName_ is opened and recorded again, and diskChange gives none. If outputName_ is "src/b.c", a separate file, the resolved names differ and the old record stays, as it does now.

resolvedFileName returns an empty string when it can resolve nothing, and two such results must not count as a match, so the helper requires a non-empty name. The comparison runs after the commit, when the written file exists, so a found file that was removed and then recreated under another spelling also matches. A test should read a file, write different text through "./" and through a symbolic link, and expect DiskChange::none each time. It should also write to a second file while the found one has been altered by someone else, and still expect changed.

@@ -31,6 +31,14 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two names reach the same file: "a.c", "./a.c" and a symbolic link to a.c all do.
+bool nameSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string resolved = resolvedFileName(a);
+  // An empty result means that the name could not be resolved; two of those are no match.
+  return !resolved.empty() && resolved == resolvedFileName(b);
 }
 
 // Reads from the stream's current position to its end; true unless the stream reports an error.
@@ -473,9 +481,10 @@
   } else {
     writer_.abandon();
   }
-  // Only writing over the file that was found updates its record; writing under another name keeps
-  // the old one.
-  if (rc == allOK && outputName_ == foundName_) {
+  // Only writing over the file that was found updates its record, whichever name led to it; writing
+  // to another file keeps the old one. The names are compared after the commit, when the written
+  // file exists.
+  if (rc == allOK && nameSameFile(outputName_, foundName_)) {
     // The file is this text now: the next check compares with what was just written.
     const int fd = open(foundName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // If the file cannot be opened or recorded, known is false and diskChange reports no change
